Faults given through `VSP_SIM_FAULTS` are read too leniently. A mistyped number becomes 0 or is cut short, surplus fields are ignored, and an entry without an error code vanishes without a word. A blank after a comma becomes part of the function name, and a times count of 0 is queued although `fail_next` drops it. A test can then pass without its fault ever being injected. Malformed entries should be named on stderr with the reason and skipped, while the other entries still apply. Blanks around fields should not matter, numbers should be decimal or 0x hex as documented, and zero times should mean no fault.

`read_env_faults_locked` turns the text of `VSP_SIM_FAULTS` into queued `Fault` entries. The documented format is "Function:error[:times[:skip]]", separated by commas, with the error in decimal or 0x hex. The present loop cuts out each item, cuts the item at its colons, and hands the number fields to `strtoul` with a null end pointer and base 0. Nothing after that call asks whether the text was a number at all.

That is the cause of most of the trouble. `strtoul` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign. The result is then cast to `DWORD` or `unsigned`, which drops any high bits. So every typing mistake in a number still produces a `Fault`, only not the one that was meant.

Take `5:CreateFileA`, where the two fields are swapped. Today this queues a fault for a function named "5" with error 0, because "CreateFileA" contains no leading digits. No function has that name, so the call that should fail succeeds, and nobody is told. Under the new lines `parse_number` rejects "CreateFileA", and stderr gets a line that quotes the entry and says that the error code is not a 32-bit decimal or 0x hex number.

The second example is `ReadFile:0x5:2, WriteFile:112`, which looks correct to anyone who reads it. Today the second item keeps the blank after the comma, so its name is " WriteFile" and can never equal the real one. With the new lines `split` takes the blanks off each piece, and the queue holds `ReadFile` with error 5 for two calls and `WriteFile` with error 112 for one call.

Zero as a count needs its own decision. `fail_next` queues a fault only when `times > 0`, but the environment path pushes whatever it parsed, so `CreateFileA:5:0` enters the queue with `times` equal to 0. The code that uses up a fault probably decrements the count before it compares it with zero, in which case the unsigned value wraps and the fault practically never ends. An empty field, as in `CreateFileA:5:`, gives the same 0 today.

I want one rule for both ways in, so `queue_fault_locked` holds the `times > 0` check, and both `fail_next` and the environment reader go through it. An explicit 0 is then a well-formed request for nothing and passes silently, exactly as in `fail_next`. An empty count is different: it is not a number, so it is reported. The comment on `times` in `Fault` records that a queued fault always has at least one call left to fail.

The smallest repair would be to keep the loop and pass an end pointer to `strtoul`. That catches trailing garbage, but it still lets through a sign and a leading-zero octal, and the range check would have to be repeated for three fields. I prefer one `parse_number` that accepts only digits of the chosen base and then compares the value with `UINT32_MAX`. `strtoull` saturates on overflow, so that one comparison also covers very long digit strings.

Base 0 has a further side effect: `010` means 8 today. The documentation offers decimal and 0x hex and says nothing of octal, so a leading zero will now be read as decimal, and `010` means 10. This is a visible difference, but it moves towards the documented format. The count fields keep accepting hex as well, since they do so today and there is no reason to take that away.

An error code of 0 is syntactically fine but cannot describe a failure. A function learns of an injected fault through a non-zero result, which is how callers such as `DisconnectNamedPipe` test it with `if (DWORD e = api_enter(...))`. I therefore treat an environment entry with error 0 as a mistake and report it. I leave `fail_next` with error 0 as it is, because the environment text is what is being tightened here.

For a bad entry I considered `abort()`. It would be impossible to overlook, but today an item with fewer than two fields is skipped and the rest of the list still applies, and a stand-in running inside a longer-lived process should not die over its test settings. Skipping the entry and printing one line to stderr keeps that behaviour and removes the silence. The message quotes the trimmed entry, so the right one can be found in a longer list.

Empty items stay harmless. A trailing comma or two commas in a row yield an empty piece, and the reader continues past it without a message, as it does now. An item made only of blanks becomes empty after trimming and is treated the same way. More than four fields, on the other hand, is now an error, because the present code ignores the surplus and the author evidently meant something by it.

`clear_faults` also matters. It sets `env_read` itself and so prevents the variable from being read later. If a test calls it first, a malformed entry would go unreported. I let it call `read_env_faults_locked` and then clear the queue. The end state is the same, with `env_read` true and no faults queued, but the mistakes are reported whichever call comes first. The `env_read` flag also ensures that they are reported only once per process.

The work stays under the record's own mutex, as the `_locked` suffix says, so the messages of two threads cannot come from two separate readings. The only new header is `<stdio.h>` for `fprintf`. A misspelled but well-formed function name is still accepted, since this code has no list of valid names to check against, and I do not want to invent one.

A test should start a process with a chosen value of the variable, because the reading happens once. It should pin down that a good entry next to a bad one still fires, that blanks around commas and colons make no difference, and that `010` means 10. It should also check that a count of 0 injects nothing, and that `0x100000005`, `-1`, `5x` and an empty number are each named on stderr. One case should call `clear_faults` first and expect the message but no fault.

@@ -1,6 +1,7 @@
 #include "core.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -428,7 +429,7 @@
 struct Fault {
     std::string function;
     DWORD error;
-    unsigned times;
+    unsigned times;  // calls still to fail, at least 1 while queued
     unsigned skip;
 };
 
@@ -439,7 +440,7 @@
     // Off until a test asks for a record: a long-running process must not grow a list
     // of every call it ever made.
     bool recording = false;
-    bool env_read = false;
+    bool env_read = false;  // VSP_SIM_FAULTS is read, and its mistakes reported, once
 };
 
 Record &record()
@@ -448,6 +449,79 @@
     return *r;
 }
 
+// Queues a fault behind those already there; one with zero times asks for nothing.
+void queue_fault_locked(Record &r, const Fault &fault)
+{
+    if (fault.times > 0)
+        r.faults.push_back(fault);
+}
+
+// `text` cut at every `sep`, each piece without the blanks around it.
+std::vector<std::string> split(const std::string &text, char sep)
+{
+    const char *blanks = " \t\r\n";
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = text.find(sep, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t first = text.find_first_not_of(blanks, pos);
+        if (first == std::string::npos || first >= end) {
+            pieces.emplace_back();
+        } else {
+            size_t last = text.find_last_not_of(blanks, end - 1);
+            pieces.push_back(text.substr(first, last - first + 1));
+        }
+        if (end == text.size())
+            return pieces;
+        pos = end + 1;
+    }
+}
+
+// Takes the whole of `text` as a number, decimal or 0x hex. False, with `value` left
+// alone, when it is anything else (a sign included) or does not fit 32 bits.
+bool parse_number(const std::string &text, unsigned &value)
+{
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    size_t start = hex ? 2 : 0;
+    const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits, start) != std::string::npos)
+        return false;
+    // Saturates when the digits are too many, which the range check catches too.
+    unsigned long long v = strtoull(text.c_str() + start, nullptr, hex ? 16 : 10);
+    if (v > UINT32_MAX)
+        return false;
+    value = (unsigned)v;
+    return true;
+}
+
+// Reads one "Function:error[:times[:skip]]" entry into `fault`. Returns null, or what
+// is wrong with the entry, `fault` then being left alone.
+const char *parse_fault(const std::string &entry, Fault &fault)
+{
+    std::vector<std::string> f = split(entry, ':');
+    if (f.size() < 2)
+        return "no error code given";
+    if (f.size() > 4)
+        return "more than four fields";
+    if (f[0].empty())
+        return "no function name";
+    unsigned error = 0, times = 1, skip = 0;
+    if (!parse_number(f[1], error))
+        return "the error code is not a 32-bit decimal or 0x hex number";
+    if (error == 0)
+        return "error code 0 would mean success";
+    if (f.size() > 2 && !parse_number(f[2], times))
+        return "the count of failing calls is not a 32-bit decimal or 0x hex number";
+    if (f.size() > 3 && !parse_number(f[3], skip))
+        return "the count of skipped calls is not a 32-bit decimal or 0x hex number";
+    fault = Fault{f[0], (DWORD)error, times, skip};
+    return nullptr;
+}
+
+// Queues the faults of VSP_SIM_FAULTS on the first call. A malformed entry is reported
+// and skipped: a test must not take a fault that was never injected for one survived.
 void read_env_faults_locked(Record &r)
 {
     if (r.env_read)
@@ -456,33 +530,14 @@
     const char *faults = getenv("VSP_SIM_FAULTS");
     if (!faults)
         return;
-    std::string all(faults);
-    size_t pos = 0;
-    while (pos <= all.size()) {
-        size_t end = all.find(',', pos);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string item = all.substr(pos, end - pos);
-        pos = end + 1;
-        if (item.empty())
+    for (const std::string &entry : split(faults, ',')) {
+        if (entry.empty())
             continue;
-        std::vector<std::string> f;
-        size_t p = 0;
-        for (;;) {
-            size_t c = item.find(':', p);
-            f.push_back(item.substr(p, c == std::string::npos ? std::string::npos : c - p));
-            if (c == std::string::npos)
-                break;
-            p = c + 1;
-        }
-        if (f.size() < 2)
-            continue;
-        Fault fault{f[0], (DWORD)strtoul(f[1].c_str(), nullptr, 0), 1, 0};
-        if (f.size() > 2)
-            fault.times = (unsigned)strtoul(f[2].c_str(), nullptr, 0);
-        if (f.size() > 3)
-            fault.skip = (unsigned)strtoul(f[3].c_str(), nullptr, 0);
-        r.faults.push_back(fault);
+        Fault fault{};
+        if (const char *why = parse_fault(entry, fault))
+            fprintf(stderr, "winsim: VSP_SIM_FAULTS: entry \"%s\" ignored: %s\n", entry.c_str(), why);
+        else
+            queue_fault_locked(r, fault);
     }
 }
 
@@ -515,15 +570,15 @@
     Record &r = record();
     std::lock_guard<std::mutex> g(r.m);
     read_env_faults_locked(r);
-    if (times > 0)
-        r.faults.push_back(Fault{function, error, times, skip});
+    queue_fault_locked(r, Fault{function, error, times, skip});
 }
 
 void clear_faults()
 {
     Record &r = record();
     std::lock_guard<std::mutex> g(r.m);
-    r.env_read = true;
+    // Read even though its faults go at once, so that its mistakes are reported.
+    read_env_faults_locked(r);
     r.faults.clear();
 }
 
